vb_read gives no sign when it cannot deliver what was asked. A length outside 0 to MAX_LEN is silently clamped, and a read past the end of the selected program silently stores filler bytes. Both cases should be explained on standard error, with buffer contents unchanged, so a bad vector can be traced.

vb_read passes n through bounded, stores the result as v->count and calls image_next_byte once per byte. Two failures disappear in that sequence. If n lies outside 0 to MAX_LEN, the buffer simply gets a different count from the one requested. If the selected program has fewer bytes left than count, image_next_byte delivers IMAGE_PAST_END_BYTE for each missing byte, and the buffer looks like any other. In both cases the first symptom appears later, for instance as a strange operand or a TDO mismatch, far from the read that caused it.

With MAX_LEN at 7000, vb_read(v, 9000) sets the count to 7000 today and says nothing, although the stream position is then 2000 bytes short of what the caller meant. With my change it still reads 7000 bytes, but it also prints "vb_read: length 9000 is outside 0 to 7000, reading 7000 bytes". Similarly, a 4-byte read with 1 byte left still yields one real byte and three 0xff bytes, and the message now gives both numbers and the filler value.

I keep the signature and the stored bytes as they are. Returning a status would mean changing the header and every caller, while the missing piece here is only the explanation. I write to stderr rather than stdout because vb_print and vb_print_line put the diagnostic log on stdout, and that text should not change. The remaining length has to be taken before the loop, since each image_next_byte call consumes a byte. The two checks are independent, so an oversized length near the end of the program produces both messages.

The player checks a command's operands against image_bytes_left before reading them, so a sound program should probably never trigger either message. A test should capture stderr for a length of 9000, a negative length and a read longer than the remaining bytes. It should also pin down that a read of exactly the remaining bytes, or of 0 bytes, prints nothing.

@@ -16,6 +16,23 @@
         return 0;
     }
     return count > MAX_LEN ? MAX_LEN : static_cast<int>(count);
+}
+
+// Says on stderr why a read of `asked` bytes, bounded to `count`, does not deliver them all from
+// the selected program; prints nothing when it does.
+void report_short_read(int asked, int count)
+{
+    if (count != asked) {
+        std::fprintf(stderr, "vb_read: length %d is outside 0 to %d, reading %d bytes\n", asked,
+                     static_cast<int>(MAX_LEN), count);
+    }
+    const std::uint32_t left = image_bytes_left();
+    if (static_cast<std::uint32_t>(count) > left) {
+        std::fprintf(stderr,
+                     "vb_read: %d bytes wanted, %u left in the program, filling up with 0x%02x\n",
+                     count, static_cast<unsigned>(left),
+                     static_cast<unsigned>(IMAGE_PAST_END_BYTE));
+    }
 }
 
 } // namespace
@@ -71,6 +88,8 @@
 void vb_read(VectorBuffer* v, std::int16_t n)
 {
     const int count = bounded(n);
+    // Before the loop, which uses up the bytes that are left.
+    report_short_read(n, count);
     v->count = static_cast<std::int16_t>(count);
     for (int i = 0; i < count; ++i) {
         image_next_byte(&v->data[i]);
